When a tag or picture grows by more than the last padding block of a FLAC file holds, that block is reset to 4096 bytes and the audio has to move, even if earlier padding blocks have plenty of room. The same happens when the growth equals the size of the file's only padding block, header included.

Growth that fits the file's untouched padding blocks taken together, headers included, should leave the audio where it is, provided the leftover padding fits in one block. Otherwise saving should behave as it does today. Moving the audio is the expensive part of a save.

The class promises that a change that fits moves no audio. `FitPadding` keeps that promise only for one padding block. Its loop overwrites `padding` with each match, so it ends up pointing at the last padding block that comes from the file and is neither removed nor replaced. Any earlier padding block is passed over and never counted.

The cost shows when `length`, the last block's length minus `change`, goes below zero. The code then sets `length` to `kNewPadding`, so the metadata gets larger by the growth and by the fresh padding as well. Everything behind the metadata shifts, although the file may hold enough unused bytes a few blocks earlier.

Take a file with an earlier padding block of 1000 bytes and a last one of 16 bytes, whose comment block grows by 50. Today `length` is 16 minus 50, which is -34, so the last block becomes 4096 bytes. The metadata grows by 50 plus 4080, so the audio moves by 4130 bytes while the 1000-byte block sits untouched.

With the new behaviour the 34 missing bytes come from the earlier block. It occupies 1004 bytes with its header, so giving it up entirely leaves 970 bytes for the last padding block. The sum is 50 added, 1004 given up and 954 gained by the last block, which is zero, so the audio stays in place.

A second case concerns a single block. A padding block of 100 bytes takes up 104 bytes on disk, so growth of 104 fits exactly if the whole block goes. Today `length` is -4, the block is reset to 4096 bytes and the audio moves by 4100. Dropping the block makes the change come out at zero. The file then has no padding, but the alternative is to move the audio right now to prepare for a later save that may never come.

I could instead shrink the earlier blocks in place and leave the last one empty. That keeps spare bytes scattered, and the next growth would start again from an empty last block. Folding the earlier blocks into the last one leaves the remaining room where the next save looks first. It also agrees with the class description, which says that the last padding block is the one that grows or shrinks.

I do not want to fold all padding on every save, though. If the last block can absorb the change alone, the earlier ones should keep their bytes. So the search starts only when `length` is negative, walks backwards from the last padding block, and stops as soon as the missing bytes are covered. Padding further forward than that is left alone.

The walk must also decide when to settle for using up everything. If the remainder reaches exactly minus one header while there is still earlier padding, it is better to go on, because the next block then leaves some padding behind. The last block is therefore dropped only when the search has run out of blocks and the remainder is exactly -4. A remainder of -1, -2 or -3 cannot be expressed, since a block cannot give up part of its header, so growth of 102 against a lone 100-byte block still resets it to 4096.

There is an upper bound to respect as well. Gathering a block adds its data length plus 4 to a negative number, so the result can exceed that block's own length by up to 3 bytes. If that block is already at or near `kMaxBlockData`, the merged length may not fit in the 24-bit length field. In that case the helper refuses and the present reset applies. For the same reason the outcome is decided before any block is marked as removed, so a refusal leaves the list as it was.

The limit `kMaxAbsorbedPadding` needs some care. It is there for changes that shrink the metadata, where padding would otherwise swell. A gathered block may legitimately be larger than that limit when the earlier padding was, and applying the check there would abandon the result halfway. So the negative case finishes on its own path, and the check stays on the path where the last block copes alone. The reset to 4096 never reaches that limit, so taking it off the shared path changes no result.

The header cannot gain a private method in this work, so the search goes into the anonymous namespace and takes the block list by reference, next to `DiskSize` and `NewSize`. The test for untouched padding is now needed in three places, so it becomes a small predicate. Writing the zero bytes and setting `replaced` is shared in the same way. The 4 in both size functions gets a name, because the exact-fit test has to agree with them.

`FitPadding` then keeps an index instead of a pointer, since the helper walks backwards through the list from that position. The branch for a file with no usable padding still adds a block only when `change` is positive. The comment on `kNewPadding` speaks of a change that outgrows the padding, which no longer covers the refusal at the block size limit, so I reword it to say that the padding cannot take the change.

Callers need nothing new. The FLAC format code adds a comment block when there is none, the store adds pictures through `Add`, and both profit when the growth is settled. `Write` probably already copes with a dropped final block, because removed blocks are an ordinary state and the last-block flag has to move when one disappears, but that should be checked with a file whose padding is the final block.

Tests should pin down the two examples above by comparing the audio offset before and after, then reading the metadata back. One more should have an ample last block and verify that the earlier padding keeps its length. Another should use growth of 102 against a lone 100-byte block and expect 4096 bytes of padding. A last one should have three padding blocks where the nearest earlier one is enough, and check that the first survives.

@@ -3,13 +3,16 @@
 #include <taglib/tiostream.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Blocks read at most: real files have a dozen; a file of thousands of empty
 // blocks is taken for what it is not.
 constexpr size_t kMaxBlocks = 4096;
-// The padding left when a change outgrows the padding there was, or a file
+// The header in front of each block's data: flag, type and length.
+constexpr int64_t kHeaderSize = 4;
+// The padding left when the padding there was cannot take a change, or a file
 // without padding grows.
 constexpr uint32_t kNewPadding = 4096;
 // Padding never grows past this (or past what it was) by absorbing a change
@@ -24,12 +27,52 @@
 }
 
 int64_t DiskSize(const FlacMetadata::Block& block) {
-    return block.offset < 0 ? 0 : 4 + static_cast<int64_t>(block.length);
+    return block.offset < 0 ? 0 : kHeaderSize + static_cast<int64_t>(block.length);
 }
 
 int64_t NewSize(const FlacMetadata::Block& block) {
     if (block.removed) return 0;
-    return 4 + static_cast<int64_t>(block.replaced ? block.data.size() : block.length);
+    return kHeaderSize + static_cast<int64_t>(block.replaced ? block.data.size() : block.length);
+}
+
+// Whether the block is padding of the file that is neither replaced nor
+// removed, so that its room can be used.
+bool IsSparePadding(const FlacMetadata::Block& block) {
+    return block.type == FlacMetadata::kPadding && block.offset >= 0 && !block.removed &&
+           !block.replaced;
+}
+
+void SetPadding(FlacMetadata::Block& block, int64_t length) {
+    block.data = TagLib::ByteVector(static_cast<unsigned int>(length), '\0');
+    block.replaced = true;
+}
+
+// Finds the `missing` bytes that the last spare padding block, at `last`, is
+// short of. The spare padding blocks before it are given up whole, the nearest
+// first and no more than needed, and what they leave over becomes the length
+// of the last one. False, with no block changed, when the room is not there.
+bool GatherPadding(std::vector<FlacMetadata::Block>& blocks, size_t last, int64_t missing) {
+    int64_t left = -missing;
+    size_t first = last;
+    for (size_t i = last; left < 0 && i-- > 0;) {
+        if (!IsSparePadding(blocks[i])) continue;
+        left += DiskSize(blocks[i]);
+        first = i;
+    }
+    // Short of exactly one header: the last padding block goes as well.
+    const bool usedUp = left == -kHeaderSize;
+    // A block given up frees its header too, so what is left can be a few
+    // bytes more than a block can hold.
+    if (!usedUp && (left < 0 || left > FlacMetadata::kMaxBlockData)) return false;
+    for (size_t i = first; i < last; ++i) {
+        if (IsSparePadding(blocks[i])) blocks[i].removed = true;
+    }
+    if (usedUp) {
+        blocks[last].removed = true;
+    } else {
+        SetPadding(blocks[last], left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,20 +151,25 @@
 void FlacMetadata::FitPadding() {
     const int64_t change = SizeChange();
     if (change == 0) return;
-    Block* padding = nullptr;
-    for (Block& block : blocks_) {
-        if (block.type == kPadding && block.offset >= 0 && !block.removed && !block.replaced)
-            padding = &block;
-    }
-    if (!padding) {
+    size_t last = blocks_.size();
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        if (IsSparePadding(blocks_[i])) last = i;
+    }
+    if (last == blocks_.size()) {
         if (change > 0) Add(kPadding, TagLib::ByteVector(kNewPadding, '\0'));
         return;
     }
-    int64_t length = static_cast<int64_t>(padding->length) - change;
-    if (length < 0) length = kNewPadding;
-    if (length > std::max<int64_t>(padding->length, kMaxAbsorbedPadding)) return;
-    padding->data = TagLib::ByteVector(static_cast<unsigned int>(length), '\0');
-    padding->replaced = true;
+    Block& padding = blocks_[last];
+    const int64_t length = static_cast<int64_t>(padding.length) - change;
+    if (length < 0) {
+        // Too small alone: with the padding before it the change may still
+        // fit. If not, the audio moves, and new padding is left for the next
+        // change.
+        if (!GatherPadding(blocks_, last, -length)) SetPadding(padding, kNewPadding);
+        return;
+    }
+    if (length > std::max<int64_t>(padding.length, kMaxAbsorbedPadding)) return;
+    SetPadding(padding, length);
 }
 
 void FlacMetadata::Write(TagLib::IOStream* stream) {
